The pixel effects of the tooltip background can put pixels from the wrong end of the palette into the picture. Effect 12 draws its left column in the end colour at granularity 0, the light band of effect 14 has dark pixels in short tips, and granularity above 127, or above 64 for effect 14, turns gradients round and scatters wrong colours. Effects 7 to 14 should stay inside the palette at every granularity. Where the ground leaves too little room for the grain, the ground should give way. Granularity above 127 may look the same as 127.

Effects 7 to 14 compute a ground value, add `noise(g)` and hand the sum to `put`, which keeps only the low byte. The palette runs from c at index 0 to a at index 255, so a sum of 256 does not become "slightly too light". It becomes index 0, the colour at the opposite end. The masking in `put` is therefore harmless only if each effect guarantees a sum of 0 to 255, and several of them do not.

The clearest case is effect 12 without any grain. At x 0 the expression `255 * (w - x) / w - 127` gives 128, not 127, and `Cube(128)` is exactly 128. With g 0 the value is 128 + 128 = 256, which is stored as 0. The column that should be closest to a is drawn in c. In a tip 200 pixels wide, the next column has t 126 and a cube of 122, so it gets index 250, and the wrong column stands out as a one-pixel line. With a larger g the ground is 256 - g, so the sum wraps only when the noise returns its maximum, which leaves single wrong pixels in that column.

Effect 14 has a similar problem in its band, which adds 48 to the ground. The band's centre stays within a quarter of the height from the middle, so in a tall tip there is room for the extra 48. The band is up to 16 pixels thick, however, and in a short tip it reaches the top row. Take a tip of 200 by 20 with g 0. At x 50 the centre is row 15 and the band covers rows up to 19. Row 19 has t 115 and a cube of 92, so the value is 128 + 92 + 48 = 268, and the pixel is stored as 12. The lightest part of the band turns almost into c.

The third case is a high granularity. `g` is clamped to 0..255, but the formulas of effects 8 to 10 contain `255 - 2 * g`, which is negative from 128 up. With g 200, effect 9 has a scale of -145, so in a tip 20 pixels high the bottom row has a ground of 200 and the top row one of 63. The gradient runs backwards, and noise of ±200 wraps on top of that. Effect 14 gets there sooner, because its factor is `2 * (64 - g)`. With g 100 the factor is -72, and in the bottom row the ground is 198, although that row should be the one nearest to c. The tooltip passes its granularity setting straight to `RenderPixelEffect`, so the function has to cope with the full range itself.

Effect 13 already shows the right treatment. It limits its ground to g..255 - g before it adds the noise, so whatever the noise returns within ±g, the sum lies in 0..255. I want the same rule for all the effects with noise, in one place. A small lambda, `grain`, next to `put` takes the ground, limits it, adds the noise and stores the result. Effects 7 to 14 call it, and the separate clamp in effect 13 goes away because `grain` does the same thing.

The rule only works if g..255 - g is a valid range, which means g can be at most 127. So I cap `g` at 127 through a named constant. This also keeps `255 - 2 * g` at 1 or more and the `128 - g` in effects 11 to 13 positive, so those gradients can no longer turn round. At 127 the noise already covers practically the whole palette around the middle, so there is no stronger grain that would still fit.

The obvious smaller fix is to clamp the final sum inside `put` and leave the rest alone. That stops the wrapping, but it treats high granularity badly. Effect 7 with g 255 adds noise from -255 to 255 to 128, and about half of those sums fall outside the palette. Clamping would collect them all on the two end colours, so the tip would turn into mostly pure a and pure c. It would also leave the negative scales of effects 8 to 10 as they are. Limiting the ground first keeps the grain evenly spread.

Effect 14 needs one addition, because its factor goes negative above 64, well below the cap. I hold the factor at 0 from there on, so the ground becomes a flat 128 and the noise keeps growing up to the cap. With g 100 the bottom row then has a ground of 128 instead of 198. The band's ground of 176 is limited to 155, which is still lighter than its surroundings. At 127 the band disappears into the grain, which seems acceptable for the maximum setting.

For the two examples without grain, the new results are simple. The left column of effect 12 gets 255 instead of 0, next to 250. The band pixel in row 19 of the 200 by 20 tip gets 255 instead of 12, so the band simply saturates at a.

For g up to 127 the grounds of effects 7 to 11 already lie within g..255 - g, so the limit changes nothing there. Effect 13 computes the same value as before. Effect 12 changes only in its left column, where the ground drops by one, and effect 14 changes in the band where it is too light, and in its ground above 64. Noise is still drawn once per ground value in the same loop order, so a seeded source gives the same sequence for these settings. The comments on `put` and `Cube` need to say who is responsible for the range.

Effect 15 probably needs nothing, since it does not use the noise source. `put` therefore stays as a plain store that expects a valid index, and `grain` is the only route for sums with noise.

A test should use a noise source that returns 0 and check the left column of effect 12 and the top row of effect 14 at 200 by 20, both expected to be 255 at x 0 and x 50 respectively. A second pair of sources that always return g and -g would show wrapping at the extremes. For effect 9 with granularity 200, the bottom row should not have a higher index than the top row. The existing check that effects succeed at granularity 255 still holds, because the return value does not depend on the granularity.

@@ -208,10 +208,15 @@
     dib.BlendPalette(a, 5);
 }
 
+// The strongest noise that fits: ±127 around the middle reaches practically both ends of the
+// palette, and any more would leave no ground value from which the sum stays inside it.
+constexpr int kMaxGrain = 127;
+
 int Cube(int t)
 {
     // Cubes t and scales by 16384, so 127 maps to 125, 64 to 16 and 0 to 0: flat in the middle and
-    // steep toward the edges.
+    // steep toward the edges. The left column of effects 12 and 13 passes 128, which maps to 128,
+    // so a ground of 128 plus the cube can be 256, one past the palette.
     return t * t * t / 16384;
 }
 
@@ -226,7 +231,8 @@
     if (!dib.Create(width, height, 8))
         return false;
     MakePalette(dib, a, b, c);
-    const int g = std::clamp(granularity, 0, 255);
+    // A larger g would make the scale 255 - 2 * g negative and turn the gradients round.
+    const int g = std::clamp(granularity, 0, kMaxGrain);
     const int w = width;
     const int h = height;
     std::uint8_t *bits = dib.GetBits();
@@ -234,15 +240,22 @@
     const int line = dib.GetLineWidth();
     // Rows are stored bottom-up, so row r of the bits is r counted from the bottom.
     const auto put = [&](int x, int r, int value) {
-        // Only the low byte is stored, so a sum above 255 or below 0 wraps around the palette.
+        // Only the low byte is stored, so the value has to be a palette index, 0-255, already.
         bits[std::size_t(r) * std::size_t(line) + std::size_t(x)] = std::uint8_t(value & 0xFF);
+    };
+    // Every pixel with noise goes through here. The ground is limited to g..255 - g before the
+    // noise of up to ±g is added, so the sum stays inside the palette; past its end it would wrap
+    // from a (index 255) to c (index 0) or back.
+    const auto grain = [&](int x, int r, int ground) {
+        const int limited = std::clamp(ground, g, 255 - g);
+        put(x, r, limited + noise(g));
     };
 
     switch (effect) {
     case 7:
         for (int r = 0; r < h; ++r)
             for (int x = 0; x < w; ++x)
-                put(x, r, 128 + noise(g));
+                grain(x, r, 128);
         break;
     case 8: {
         // Ground values span g to 255 - g, which leaves room for noise of up to ±g. With g 0, d is
@@ -250,38 +263,41 @@
         const int d = (255 - 2 * g) / 2;
         for (int r = 0; r < h; ++r)
             for (int x = 0; x < w; ++x)
-                put(x, r, d * (w - x) / w + d * r / h + g + noise(g));
+                grain(x, r, d * (w - x) / w + d * r / h + g);
         break;
     }
     case 9:
         for (int r = 0; r < h; ++r)
             for (int x = 0; x < w; ++x)
-                put(x, r, (255 - 2 * g) * r / h + g + noise(g));
+                grain(x, r, (255 - 2 * g) * r / h + g);
         break;
     case 10:
         for (int r = 0; r < h; ++r)
             for (int x = 0; x < w; ++x)
-                put(x, r, (255 - 2 * g) * (w - x) / w + g + noise(g));
+                grain(x, r, (255 - 2 * g) * (w - x) / w + g);
         break;
     case 11:
     case 14: {
         // Effect 14 uses twice the granularity: with g 10, effect 11 scales by 118 and effect 14
         // by 108. With g 0 the value runs from 3 at the bottom through 128 to 253 at the top.
-        const int factor = effect == 11 ? 128 - g : 2 * (64 - g);
+        // From g 64 up the ground of effect 14 is a flat 128; a negative factor would turn it round.
+        const int factor = effect == 11 ? 128 - g : std::max(0, 2 * (64 - g));
         for (int r = 0; r < h; ++r) {
             const int t = 255 * r / h - 127;
             for (int x = 0; x < w; ++x)
-                put(x, r, 128 + Cube(t) * factor / 128 + noise(g));
+                grain(x, r, 128 + Cube(t) * factor / 128);
         }
         if (effect == 14) {
-            // A band that curves once across the tip, a little lighter than its ground.
+            // A band that curves once across the tip, a little lighter than its ground. In a short
+            // tip it reaches the top rows, where the ground plus 48 can pass 255: row 19 of 20
+            // gives 268 with g 0, which grain limits to 255.
             const int band = std::max(1, std::min(16, w / 6));
             for (int x = 0; x < w; ++x) {
                 const double phase = 3.14159265358979 * 2.0 * x / w;
                 const int centre = int(h / 2.0 + h / 4.0 * std::sin(phase));
                 for (int r = std::max(0, centre - band / 2); r < std::min(h, centre + (band + 1) / 2); ++r) {
                     const int t = 255 * r / h - 127;
-                    put(x, r, 128 + Cube(t) * factor / 128 + 48 + noise(g));
+                    grain(x, r, 128 + Cube(t) * factor / 128 + 48);
                 }
             }
         }
@@ -289,10 +305,11 @@
     }
     case 12:
         for (int x = 0; x < w; ++x) {
-            // The same curve as effect 11, laid across the width, with a at the left.
+            // The same curve as effect 11, laid across the width, with a at the left. At x 0 the
+            // ground comes to 256 - g, which grain limits to 255 - g.
             const int t = 255 * (w - x) / w - 127;
             for (int r = 0; r < h; ++r)
-                put(x, r, 128 + Cube(t) * (128 - g) / 128 + noise(g));
+                grain(x, r, 128 + Cube(t) * (128 - g) / 128);
         }
         break;
     case 13:
@@ -300,11 +317,9 @@
             const int tr = 255 * r / h - 127;
             for (int x = 0; x < w; ++x) {
                 const int tx = 255 * (w - x) / w - 127;
-                int value = (Cube(tx) + Cube(tr)) * (128 - g) / 128 + 128;
-                // The sum of the two cubes can reach about ±250, so it is clamped to g..255 - g
-                // before the noise is added.
-                value = std::max(g, std::min(255 - g, value));
-                put(x, r, value + noise(g));
+                // The sum of the two cubes can reach about ±250, so this effect relies on the limit
+                // in grain over whole corners of the tip.
+                grain(x, r, (Cube(tx) + Cube(tr)) * (128 - g) / 128 + 128);
             }
         }
         break;
